The popup menu tests that show a menu directly only check the answer when an item was chosen. Nothing pins that CreateIPopupMenu answers null when the user leaves the menu with Escape, by a click outside, or when the editor is closed under it, nor that it answers null once no window is open. Please cover these cases, including that no chosen index is recorded. Also, a failed assertion while such a menu is up should fail that one test, not terminate the whole test program because the thread showing the menu is still running.

The tests that show a menu directly start a std::thread that calls CreateIPopupMenu and stores the returned pointer in a local called result. The main thread then plays the user and joins. In SubmenusByKeyboardAndPointer both joins are followed by a comparison with &m.sub, and in KeptOnScreen the join is followed by a comparison with &menu. All of these are answers to a choice, so the other half of the contract, the answer when nothing is chosen, is not compared there at all.

That half matters to callers. CreateIPopupMenu is documented to return null when the menu is dismissed or when no window is open, and a caller uses the pointer to decide whether there is a choice to apply. If a dismissal returned the menu itself, a caller would go on to read its chosen index. A test that looks only at a parameter value afterwards would probably miss this, because an index of -1 can happen to change nothing.

The same lines have a second weakness. In each case an ASSERT_EQ on the number of popups stands between the start of the thread and its join. When that assertion fails it returns from the test body, and the local std::thread is destroyed while it is still joinable. The language answers that with std::terminate, so one menu that does not appear takes down the whole test program. New dismissal cases need the same start, assert and join sequence, so copying the pattern would spread the problem.

I therefore put the thread and its result into a small class, MenuShower, and use it both for the new test and for the three places that start such a thread by hand. Its constructor starts the thread, Wait joins it and returns the answer, and its destructor deals with a thread that is still joinable. Turning the assertions into EXPECT_EQ would be a smaller step, but the later steps index popups[0] and both[1], so the tests have to stop when the count is wrong.

The destructor has to end the menu before it can join, or it would block until the menu's own idle limit. Tapping Escape is one option, but it depends on the menu holding the keyboard, and with a submenu open I would have to check whether one Escape ends everything. Closing the session is more dependable: the window host raises its close request before it takes its lock, and a modal menu on another thread ends when it sees that request. If the thread has not reached CreateIPopupMenu yet, the window is simply gone and the call returns null. After Wait the thread is no longer joinable, so a passing test never closes its editor this way.

Member order matters in MenuShower. The thread reads the session reference and the rectangle and writes the result, so mThread is declared last and starts only when the other members are initialised. The rectangle is stored by value because CreateIPopupMenu takes a pointer to it. In the tests the menu is declared before the shower, and so is the second session in KeptOnScreen, so both outlive the thread when the test returns early. The default rectangle is the 20, 20, 60, 40 one that the submenu test passes today, and KeptOnScreen still passes 10, 10, 50, 30.

The new test, DismissedMenuAnswersNull, goes through three ways of leaving: Escape, a click at (5, 5), and closing the editor. Closing comes last because the window does not come back afterwards. Each round first taps Down, so that an item is probably highlighted when the menu ends; a highlighted item is exactly what a faulty dismissal would report as chosen. Each round also waits for the popups to disappear before the next menu opens, so that the next WaitPopups(1) cannot count the old window.

After the loop, GetChosenItemIdx has to be -1 for both the menu and its submenu, since both start at -1 and no item was chosen. One more MenuShower then runs against the closed editor and has to answer null as well. SCOPED_TRACE carries the name of the way, so a failure says which of the three went wrong.

Two examples show the difference. Suppose WaitPopups(1) comes back empty in the submenu test. Today the assertion compares 0 with 1, the function returns, and destroying shower calls std::terminate. With MenuShower the same comparison fails, the destructor closes the editor and joins, and the remaining tests still run. Now suppose Escape made the menu answer &m.menu. The present comparisons in these tests cover only choices and would not notice, whereas the new test fails on the comparison with nullptr under the trace "Escape".

The existing expectations keep their values: &m.sub for both submenu choices and &menu for the long menu. The only difference is that the comparison takes the pointer from Wait instead of from a captured local. No program behaviour changes; the new checks only hold the window host to the answers it already documents.

@@ -348,11 +348,57 @@
     }
 };
 
+// Shows a menu on a thread of its own. When a test ends early (a failed ASSERT), the destructor closes
+// the editor, which ends the menu, and joins the thread.
+class MenuShower {
+public:
+    MenuShower(X11Session& session, IPopupMenu* menu, const IRECT& where = IRECT(20, 20, 60, 40))
+        : mSession(session), mWhere(where),
+          mThread([this, menu] { mResult = mSession.Gui()->CreateIPopupMenu(menu, &mWhere); }) {}
+    ~MenuShower() {
+        if (!mThread.joinable()) return;
+        mSession.Close();
+        mThread.join();
+    }
+    // Waits (once) until the menu has ended; returns its answer.
+    IPopupMenu* Wait() {
+        mThread.join();
+        return mResult;
+    }
+
+private:
+    X11Session& mSession;
+    IRECT mWhere;
+    IPopupMenu* mResult = nullptr;
+    std::thread mThread; // last: it uses the members above
+};
+
+TEST_F(MenuTest, DismissedMenuAnswersNull) {
+    RichMenu m;
+    const struct {
+        const char* name;
+        void (*leave)(X11Session&);
+    } ways[] = {{"Escape", [](X11Session&) { TestDisplay().Tap(kXK_Escape); }},
+                {"click outside", [](X11Session&) { TestDisplay().Click(5, 5); }},
+                {"editor closed", [](X11Session& session) { session.Close(); }}}; // last: it stays closed
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        MenuShower shower(s, &m.menu);
+        ASSERT_EQ(WaitPopups(1).size(), 1u);
+        TestDisplay().Tap(kXK_Down); // an item is highlighted, but not chosen
+        way.leave(s);
+        EXPECT_EQ(shower.Wait(), nullptr);
+        EXPECT_TRUE(WaitPopups(0).empty());
+        EXPECT_TRUE(NothingGrabbed());
+    }
+    EXPECT_EQ(m.menu.GetChosenItemIdx(), -1);
+    EXPECT_EQ(m.sub.GetChosenItemIdx(), -1);
+    EXPECT_EQ(MenuShower(s, &m.menu).Wait(), nullptr) << "no window is open";
+}
+
 TEST_F(MenuTest, SubmenusByKeyboardAndPointer) {
     RichMenu m;
-    IRECT where(20, 20, 60, 40);
-    IPopupMenu* result = &m.menu;
-    std::thread shower([&] { result = s.Gui()->CreateIPopupMenu(&m.menu, &where); });
+    MenuShower shower(s, &m.menu);
     ASSERT_EQ(WaitPopups(1).size(), 1u);
     // Down four times: Alpha, Gamma, Title, More (the separator and the disabled item are skipped).
     for (int i = 0; i < 4; ++i) TestDisplay().Tap(kXK_Down);
@@ -360,14 +406,13 @@
     ASSERT_EQ(WaitPopups(2).size(), 2u);
     TestDisplay().Tap(kXK_Down);
     TestDisplay().Tap(kXK_Return);
-    shower.join();
-    EXPECT_EQ(result, &m.sub);
+    EXPECT_EQ(shower.Wait(), &m.sub);
     EXPECT_EQ(m.sub.GetChosenItemIdx(), 1);
     EXPECT_EQ(m.menu.GetChosenItemIdx(), -1);
     EXPECT_TRUE(WaitPopups(0).empty());
 
     m.sub.SetChosenItemIdx(-1);
-    std::thread shower2([&] { result = s.Gui()->CreateIPopupMenu(&m.menu, &where); });
+    MenuShower shower2(s, &m.menu);
     const std::vector<xcb_window_t> popups = WaitPopups(1);
     ASSERT_EQ(popups.size(), 1u);
     const Geometry g = GeometryOf(popups[0]);
@@ -381,8 +426,7 @@
     const Geometry sg = GeometryOf(both[1]);
     EXPECT_EQ(sg.x, g.x + g.w) << "right of its parent";
     TestDisplay().Click(sg.x + sg.w / 2, sg.y + 1 + (sg.h - 2) / 4);
-    shower2.join();
-    EXPECT_EQ(result, &m.sub);
+    EXPECT_EQ(shower2.Wait(), &m.sub);
     EXPECT_EQ(m.sub.GetChosenItemIdx(), 0);
     EXPECT_TRUE(NothingGrabbed());
 }
@@ -393,9 +437,7 @@
     ASSERT_TRUE(corner.Open());
     IPopupMenu menu;
     for (int i = 0; i < 60; ++i) menu.AddItem(("A long item text, number " + std::to_string(i)).c_str());
-    IRECT where(10, 10, 50, 30);
-    IPopupMenu* result = &menu;
-    std::thread shower([&] { result = corner.Gui()->CreateIPopupMenu(&menu, &where); });
+    MenuShower shower(corner, &menu, IRECT(10, 10, 50, 30));
     const std::vector<xcb_window_t> popups = WaitPopups(1);
     ASSERT_EQ(popups.size(), 1u);
     const Geometry g = GeometryOf(popups[0]);
@@ -408,8 +450,7 @@
     // The keyboard reaches items beyond the screen's height (the menu scrolls).
     TestDisplay().Tap(kXK_End);
     TestDisplay().Tap(kXK_Return);
-    shower.join();
-    EXPECT_EQ(result, &menu);
+    EXPECT_EQ(shower.Wait(), &menu);
     EXPECT_EQ(menu.GetChosenItemIdx(), 59);
 }
 
